Patching a firmware page does avoidable work on every call. The page-order map is rebuilt byte by byte each time, although its five variants never change. The shift value comes from a floating-point search, every log2 is found by testing one bit at a time, and the geometry record works out several of these exponents twice. A download runs this for the firmware pages it patches, on a station that may serve several drives. Please make the geometry record and the page table cheaper to write. Every byte written and every returned value must stay exactly as it is today, including for a reserved ratio of 0 and an out-of-range table number.

The firmware download calls PatchFirmwarePage for a page it is about to send, and that function probably goes through WriteGeometryRecord and WritePageTable each time. The inputs are a handful of layout fields that stay fixed during a run, so I want the cost per page to be a few integer operations and a copy. I have no measurements, so I argue from the work the code does and not from timings.

The most wasteful part is pageTable. It zero-initialises 256 bytes, then walks them one at a time, asking for each byte whether it belongs to the eight-byte head and which kind of tail the table has. WritePageTable then copies the finished array into the page. There are only five possible results, chosen by tableSelect, and none of them depends on anything known only at run time.

So I build all five tables in a constexpr function and keep them in one constant array. WritePageTable picks a row and copies it. The alternative would be a function-local static filled on first use, but that adds an initialisation guard to each call and still does the work once at run time. A fully written-out literal of 1280 bytes would also work, but nobody could review it. The constexpr builder keeps the rule readable, and the head rows stay exactly as they are.

One language detail matters here. A static constexpr local is not allowed inside a constexpr function in C++20, which is the version the use of std::span implies. kHeads therefore becomes a plain constexpr local. Its only reader is now the compile-time builder, so losing static storage costs nothing.

The next part is LowBitIndex. It shifts and tests until it meets a set bit, so a HalfDieBlocks of 1024 takes ten steps. std::countr_zero gives the same index directly, usually as one or two instructions. It returns 32 for a 32-bit zero, whereas LowBitIndex promises 0, so the zero check has to stay.

ShiftValue holds the subtler piece. It multiplies ReservedRatio by 0.001 and doubles g from 2 until that ratio exceeds 1.0 / g, with a floating-point division at each step. Afterwards it only needs log2 of g. In per mille, the condition is that ratio times g exceeds 1000, or that g is greater than 1000 divided by the ratio. Because g is an integer, comparing it with the truncated quotient is equivalent, and the exponent of the smallest power of two above a number is that number's bit width.

I have to be sure that the floating-point comparison has no rounding quirk that I would silently change. The only risky ratios are those where ratio times g is exactly 1000 for a power of two g of at least 2: 500 with 2, 250 with 4 and 125 with 8. The double nearest to 0.001 is too large by about 2e-20, and in those three products the excess is far below half a unit in the last place. They round to exactly 0.5, 0.25 and 0.125, the strict comparison fails, and the search goes on to the next g. For any other pair the two sides differ by at least one part in a thousand, which rounding cannot bridge.

The integer form agrees at those points. For a ratio of 500 the quotient is 2, its bit width is 2, and g is 4, just as the loop finds. For 125 the quotient is 8, the width is 4, and g is 16. Above 1000 the quotient is 0 and its width is 0, but the loop starts at g = 2, so the exponent needs a floor of 1. A ratio of 0 still counts as 1 per mille: the quotient is 1000, the width is 10, and g is 1024. The loop's cap at 1 << 30 is never reached today, because even 1 per mille ends at 1024, so the cap can go.

Here is a complete example with Channel 4, Bank 4, one die, HalfDieBlocks 1024 and a ReservedRatio of 7. The present code gets 16 lanes, so 4096 / 16 is 256 and t1 is 8. The search doubles g seven times, because 0.007 is below 1/128 but above 1/256, and stops at 256. That makes t2 equal to 10 minus 8, and the result is 2. In the new form 1000 / 7 is 142, whose bit width is 8, so t2 is again 2 and the result is the same without any floating point.

Last comes the repetition in WriteGeometryRecord. It computes log2 of Bank inside bankDieShift and again for byte 0x0A. It also calls ShiftValue, which derives the bank and die shift and log2 of HalfDieBlocks a second time. I collect the five exponents and the combined bank and die shift in a small struct, fill it once per record, and pass it to the shift calculation. Counting the calls made inside ShiftValue, LowBitIndex runs ten times per geometry record today and six times afterwards.

ShiftValue is public and has its own tests, so it keeps its signature and becomes a thin wrapper that fills the struct and calls the shared calculation. The arithmetic on lanes stays, including the guard for a Channel of 0 and the extra limit of halfDie - 4 from a ratio of 68 upwards. I do not assume that Channel is a power of two, so I keep the division of 4096 by lanes and do not turn it into a subtraction of exponents.

I considered going further and caching the finished geometry record or the shifts between calls. That would need a way to notice that GlobalParameter has changed, and a stale record in a firmware page is a far worse outcome than a few spare instructions. With the loops gone, there is little left for a cache to save.

The range check in WritePageTable needs the same behaviour as before. Today a tableSelect above 4 returns without touching the page. Comparing with the number of tables, which is 5, rejects exactly the same values, and it keeps the bound tied to the array being indexed. A table number of 5 still leaves the page's own bytes in place, which the tests already expect.

Since no output changes, the existing expectations for ShiftValue and WritePageTable should hold untouched. If I were to pin down more, I would check ShiftValue at ratios 0, 125, 250, 500 and something above 1000, with Channel and Bank small enough that t1 does not hide t2. The 68 limit caps the result at halfDie - 4, so for the three larger ratios such a test confirms the final value and not the intermediate exponent. For the page tables, the useful check is the byte at index 8 and the last byte of each table, because the head ends and the tail rule begins there. That byte at index 8 should be 8 for tables 1 to 3 and 0xFF for tables 0 and 4.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace qk {
@@ -17,16 +18,33 @@
   return gp.familyCode() == 2 && gp.Column12Flag == 0 && gp.geometry.HalfDieBlocks != 0;
 }
 
-// log2(Bank), plus one when a chip enable holds several dies.
-int bankDieShift(const GlobalParameter& gp) { return LowBitIndex(gp.Bank) + (gp.geometry.Die > 1 ? 1 : 0); }
+// The exponents behind the geometry record and its shift value, taken from the
+// layout once per record.
+struct LayoutShifts {
+  int channel = 0;      // log2 Channel
+  int bank = 0;         // log2 Bank
+  int bankDie = 0;      // log2 Bank, plus one when a chip enable holds several dies
+  int blockPage = 0;    // log2 BlockPage
+  int halfDie = 0;      // log2 HalfDieBlocks
+  int pageSectors = 0;  // log2 PageSectors
+};
+
+LayoutShifts layoutShifts(const GlobalParameter& gp) {
+  const FlashGeometry& g = gp.geometry;
+  LayoutShifts s;
+  s.channel = LowBitIndex(gp.Channel);
+  s.bank = LowBitIndex(gp.Bank);
+  s.bankDie = s.bank + (g.Die > 1 ? 1 : 0);
+  s.blockPage = LowBitIndex(g.BlockPage);
+  s.halfDie = LowBitIndex(g.HalfDieBlocks);
+  s.pageSectors = LowBitIndex(g.PageSectors);
+  return s;
+}
 
 }  // namespace
 
 int LowBitIndex(std::uint32_t v) {
-  if (v == 0) return 0;
-  int n = 0;
-  while (((v >> n) & 1U) == 0) ++n;
-  return n;
+  return v == 0 ? 0 : std::countr_zero(v);
 }
 
 bool IsTaggedProgramImage(std::span<const std::uint8_t> image) {
@@ -50,21 +68,26 @@
   return (total / 16384U + 1) * 16384U;
 }
 
-std::uint8_t ShiftValue(const GlobalParameter& gp) {
-  const int l = bankDieShift(gp);
-  const std::uint32_t lanes = static_cast<std::uint32_t>(gp.Channel) << l;
+namespace {
+// log2 of the smallest power of two g >= 2 with 1/g below the reserved ratio.
+// In per mille that is g > 1000 / ratio, so the exponent is the bit width of
+// the quotient. No g would do for a ratio of 0; it counts as 1 per mille.
+int reservedShift(std::uint16_t reservedRatio) {
+  const std::uint32_t perMille = reservedRatio == 0 ? 1U : reservedRatio;
+  return std::max(static_cast<int>(std::bit_width(1000U / perMille)), 1);
+}
+
+std::uint8_t shiftValueOf(const GlobalParameter& gp, const LayoutShifts& s) {
+  const std::uint32_t lanes = static_cast<std::uint32_t>(gp.Channel) << s.bankDie;
   const int t1 = LowBitIndex(lanes ? 4096U / lanes : 0U);
-  // The search ends once 1/g drops below the ratio; a ratio of 0 would never
-  // get there, so it counts as 1 per mille.
-  const double ratio = (gp.ReservedRatio == 0 ? 1 : gp.ReservedRatio) * 0.001;
-  std::uint32_t g = 2;
-  while (!(ratio > 1.0 / g) && g < (1U << 30)) g *= 2;
-  const int halfDie = LowBitIndex(gp.geometry.HalfDieBlocks);
-  const int t2 = halfDie - LowBitIndex(g);
+  const int t2 = s.halfDie - reservedShift(gp.ReservedRatio);
   int x = std::min(t1, t2);
-  if (gp.ReservedRatio >= 68) x = std::min(x, halfDie - 4);
+  if (gp.ReservedRatio >= 68) x = std::min(x, s.halfDie - 4);
   return static_cast<std::uint8_t>(std::max(x, 0));
 }
+}  // namespace
+
+std::uint8_t ShiftValue(const GlobalParameter& gp) { return shiftValueOf(gp, layoutShifts(gp)); }
 
 // Capacity record at 0x548 (48 bytes, unlisted bytes 0):
 //   +00 u32 table memory size, rounded up to PageSectors x 1024 x Channel
@@ -97,21 +120,19 @@
 void WriteGeometryRecord(std::span<std::uint8_t> page, const GlobalParameter& gp, const PortLoaderState& port) {
   auto r = page.subspan(kGeometryRecordOffset, kGeometryRecordSize);
   std::fill(r.begin(), r.end(), 0);
-  const FlashGeometry& g = gp.geometry;
-  const int l = bankDieShift(gp);
-  const int pageShift = LowBitIndex(g.PageSectors);
-  r[0x00] = static_cast<std::uint8_t>(LowBitIndex(gp.Channel));
-  r[0x01] = static_cast<std::uint8_t>(l);
+  const LayoutShifts s = layoutShifts(gp);
+  r[0x00] = static_cast<std::uint8_t>(s.channel);
+  r[0x01] = static_cast<std::uint8_t>(s.bankDie);
   r[0x02] = 1;
-  r[0x03] = static_cast<std::uint8_t>(LowBitIndex(g.BlockPage));
-  r[0x04] = static_cast<std::uint8_t>(LowBitIndex(g.HalfDieBlocks));
-  r[0x05] = static_cast<std::uint8_t>(pageShift);
-  r[0x06] = ShiftValue(gp);
+  r[0x03] = static_cast<std::uint8_t>(s.blockPage);
+  r[0x04] = static_cast<std::uint8_t>(s.halfDie);
+  r[0x05] = static_cast<std::uint8_t>(s.pageSectors);
+  r[0x06] = shiftValueOf(gp, s);
   r[0x07] = 8;
   r[0x08] = port.firmwareOption;
   r[0x09] = gp.AltBlockCount != 0 ? 1 : 0;
-  r[0x0A] = static_cast<std::uint8_t>(LowBitIndex(gp.Bank));
-  r[0x0B] = l + pageShift >= 7 ? 2 : 1;
+  r[0x0A] = static_cast<std::uint8_t>(s.bank);
+  r[0x0B] = s.bankDie + s.pageSectors >= 7 ? 2 : 1;
   std::copy(gp.ControlBytesA.begin(), gp.ControlBytesA.end(), r.begin() + 0x10);
   r[0x17] = gp.FeatureFlags;
   std::copy(gp.TmcBytes.begin(), gp.TmcBytes.end(), r.begin() + 0x18);
@@ -137,29 +158,37 @@
 }
 
 namespace {
+using PageTable = std::array<std::uint8_t, kPageTableSize>;
+
 // Page-order maps. Only the first bytes of tables 1..4 are fixed; the rest of
 // 1..3 continues in plain order and table 4 is unused (0xFF) behind its head.
-std::array<std::uint8_t, kPageTableSize> pageTable(std::uint8_t select) {
-  static constexpr std::uint8_t kHeads[5][8] = {
+// All five are laid out at compile time, so writing one is a single copy.
+constexpr std::array<PageTable, 5> makePageTables() {
+  constexpr std::uint8_t kHeads[5][8] = {
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
       {0x04, 0x05, 0x08, 0x09, 0x00, 0x01, 0x0C, 0x0D},
       {0x02, 0x04, 0x00, 0x06, 0x01, 0x08, 0x03, 0x0A},
       {0xFF, 0xFF, 0x06, 0x07, 0x0A, 0x0B, 0x02, 0x03},
       {0x04, 0x05, 0x08, 0x09, 0x00, 0x01, 0x0C, 0x0D},
   };
-  std::array<std::uint8_t, kPageTableSize> t{};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (i < 8) t[i] = kHeads[select][i];
-    else if (select == 0 || select == 4) t[i] = 0xFF;
-    else t[i] = static_cast<std::uint8_t>(i);
+  std::array<PageTable, 5> tables{};
+  for (std::size_t select = 0; select < tables.size(); ++select) {
+    const bool plainTail = select != 0 && select != 4;
+    PageTable& t = tables[select];
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (i < 8) t[i] = kHeads[select][i];
+      else t[i] = static_cast<std::uint8_t>(plainTail ? i : 0xFF);
+    }
   }
-  return t;
-}
+  return tables;
+}
+
+constexpr std::array<PageTable, 5> kPageTables = makePageTables();
 }  // namespace
 
 void WritePageTable(std::span<std::uint8_t> page, std::uint8_t tableSelect) {
-  if (tableSelect > 4) return;
-  auto t = pageTable(tableSelect);
+  if (tableSelect >= kPageTables.size()) return;
+  const PageTable& t = kPageTables[tableSelect];
   std::copy(t.begin(), t.end(), page.begin() + kPageTableOffset);
 }
 
